The printout options tests only follow printouts that go through. They ignore the result of `ApplyPrintoutOptions` and never give it a comment or area reference with a line break, which a project file cannot hold as one header line. A half-applied printout, or a refusal naming the wrong header line, would go unnoticed. Please cover refused printouts: which line is refused, that nothing is written, that a corrected comment then goes through, and that an area reference not in use refuses nothing. The existing cases should also confirm that their options are accepted.

The present cases fill a `PrintoutOptions`, call `ApplyPrintoutOptions(*s, o)` as a bare statement and then look at the registers and header lines. The function returns a bool and can name a refused header line through a pointer, but these three calls use neither. What they pin is therefore only the writing that follows an acceptance.

The declared contract is wider than that. A comment or area reference that the project file cannot hold is refused, the result is false, the refused header line is reported, and nothing is applied. `printoutHeaderTextsTaken` offers the same check on its own, so that a window can make it before it sets up a printer. A user depends on this part most when something goes wrong, because a half-applied printout leaves wrong copies, a wrong view or a stray undo step behind.

I need a text that is certainly refused. The header-line rules refuse any text that would not read back from a file as it was written, and a line break inside the text is the plainest such case, since one header line would come back as two. I use `\r\n` rather than a lone `\n`, because a reader that splits only at carriage returns might let a lone `\n` pass. I also avoid characters outside Windows-1252: the header-line setter refuses those in a new text by a rule of its own, and that rule is not what these tests are about.

To check that nothing is applied, I want one comparison over all the values the options write, not a few chosen registers. The helper `written()` collects `PrintRequested`, `PrintParts`, `PrintView`, `ViewKind`, `PrintCopies` and `DataChanged`, then the two header lines, the operation label and `HistoryCurrent`. It returns them as a vector of strings with the name in front of each value. GoogleTest prints such a vector by itself, so a failure shows which value moved, and no comparison operator or printer has to be written.

`HistoryCurrent` belongs in that list beside the label. A refused printout that still commits under the old label would leave `OperationLabel` as it was, and only the history position would show the extra undo step.

The refusal itself is checked in `expectRefused`. It takes `written()` first, asks `printoutHeaderTextsTaken` and then `ApplyPrintoutOptions`, and expects false and the same refused line from both. I reset the local `refused` to 0 between the two calls, because otherwise the second check could pass on the value the first call left there. The comparison with the earlier values comes last, so it covers both calls.

`expectTaken` is the counterpart for options that should go through. It expects the separate check to return true and to write nothing, and then expects `ApplyPrintoutOptions` to return true. The three existing cases go through it in place of their bare calls, and every expectation they already have stays. I prefer this to wrapping each call in `EXPECT_TRUE`, because the window's preliminary check then gets tested on ordinary options too.

A refusal tested on a fresh session would prove little, since many registers are still 0 and a wrongly written 0 would look untouched. The table case therefore applies a good printout first, with view 1 and the comment "Issue B". It then calls `printed()`, which sets `PrintRequested` and `DataChanged` back to 0. The refused options differ on purpose: no project data, view 2 and three copies. If any of them leaked through, `PrintParts` would go from 1 to 0, `PrintView` from 1 to 4, or `PrintCopies` from 1 to 3.

The table has three rows. A broken comment is refused at `hl::Comments`, both while all heads operate and while heads are selected. A broken area reference with the good comment "Issue C" is refused at `hl::AreaReference` while heads are selected. The last row matters most for the order of work: the comment is acceptable there, so a version that stores it before it looks at the area reference would leave "Issue C " in the header, and `written()` would differ. I leave out a row with both texts broken, because the declared contract does not say which of the two is named.

The area reference is used only while heads are selected, so a broken one must not block a printout when all heads operate. A separate case passes "Area 3\r\nmezzanine" without a selection and expects acceptance, with "Area 2 racking" still stored and `DataChanged` still 0. The existing plan-view case has a related weakness. It expects the area reference to be left alone, but its options carry an empty one, so an implementation that skipped only empty texts would pass. With "Area 3 mezzanine" in the options, the same expectation shows that the selection decides.

Recovery after a refusal deserves its own case. The comment "Issue C\r\nsee drawing 12" is refused, and then the same options with "Issue C, see drawing 12" are accepted. From there I expect `PrintRequested` 1, `PrintView` 4 for view 2, three copies, the comment stored with its closing blank, the label "Printed out 3 copies of results" and a new history position. An accepted printout comes before the refusal, so the position is compared between two real commits and does not depend on where an untouched history starts.

The HTML rule meets the refusal as well. `printSuppressedByComment` reads the stored header line, so a refused comment containing "HTML" must not stop the Print button. With "see the HTML\r\nreport" refused, "First issue " is still stored and the answer is false. Once "see the HTML report" is accepted, the answer is true. This also takes an HTML comment through the options themselves, whereas the existing case puts its texts straight into the header line.

The other two existing cases gain a little beside the call. The unchanged-comment case now also checks the print request, the single copy and the two stored header lines, so `DataChanged` staying 0 is backed by the texts themselves. The head-selection case also checks that the comment is still "First issue " and that the label counts one copy.

A refusal shows the user a message, and I do not check its wording or count. The fixture's scripted host accepts unscripted messages, so the message does not disturb these cases, and its text belongs to the header-line rules more than to the printout options. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers name types from all three. Nothing in the program changes, and every new expectation follows from the declared behaviour of the printout options and the header lines.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../checker/checker_project.h"
 #include "calculation/auto_pipe_size.h"
@@ -17,6 +20,50 @@
 class PrintoutOptionsTest : public ReportsTest {
 protected:
     std::string lastUndoLabel() { return s->sd[sdv::OperationLabel]; }
+
+    // The registers, header lines and undo step the options write, each
+    // value after its name, to compare before and after.
+    std::vector<std::string> written() {
+        const std::pair<const char*, int> registers[] = {
+            {"PrintRequested", iv::PrintRequested}, {"PrintParts", iv::PrintParts},
+            {"PrintView", iv::PrintView},           {"ViewKind", iv::ViewKind},
+            {"PrintCopies", iv::PrintCopies},       {"DataChanged", iv::DataChanged},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, reg] : registers)
+            out.push_back(std::string(name) + " " + std::to_string(s->IntVars[std::size_t(reg)]));
+        out.push_back("Comments " + s->ProjectLines[hl::Comments]);
+        out.push_back("AreaReference " + s->ProjectLines[hl::AreaReference]);
+        out.push_back("OperationLabel " + lastUndoLabel());
+        out.push_back("HistoryCurrent " + std::to_string(s->undo.HistoryCurrent));
+        return out;
+    }
+
+    // The printout asked for is done and the project saved.
+    void printed() {
+        s->IntVars[iv::PrintRequested] = 0;
+        s->IntVars[iv::DataChanged] = 0;
+    }
+
+    // The window's check takes the texts and writes nothing; Apply takes them too.
+    void expectTaken(const PrintoutOptions& o) {
+        const std::vector<std::string> before = written();
+        EXPECT_TRUE(printoutHeaderTextsTaken(*s, o));
+        EXPECT_EQ(written(), before);
+        EXPECT_TRUE(ApplyPrintoutOptions(*s, o));
+    }
+
+    // The window's check and Apply both refuse that header line and write nothing.
+    void expectRefused(const PrintoutOptions& o, int line) {
+        const std::vector<std::string> before = written();
+        int refused = 0;
+        EXPECT_FALSE(printoutHeaderTextsTaken(*s, o, &refused));
+        EXPECT_EQ(refused, line);
+        refused = 0;
+        EXPECT_FALSE(ApplyPrintoutOptions(*s, o, &refused));
+        EXPECT_EQ(refused, line);
+        EXPECT_EQ(written(), before);
+    }
 };
 
 TEST_F(PrintoutOptionsTest, TwoCopiesOfThePlanView) {
@@ -25,7 +72,8 @@
     o.view = 1;
     o.copies = 2;
     o.comment = "Issue B";
-    ApplyPrintoutOptions(*s, o);
+    o.areaRef = "Area 3 mezzanine";
+    expectTaken(o);
     EXPECT_EQ(s->IntVars[iv::PrintRequested], 1);
     EXPECT_EQ(s->IntVars[iv::PrintParts], 1);
     EXPECT_EQ(s->IntVars[iv::PrintView], 1);
@@ -44,11 +92,15 @@
     PrintoutOptions o;
     o.projectData = false;
     o.comment = "First issue"; // as stored, without its closing blank
-    ApplyPrintoutOptions(*s, o);
+    expectTaken(o);
+    EXPECT_EQ(s->IntVars[iv::PrintRequested], 1);
     EXPECT_EQ(s->IntVars[iv::PrintParts], 0);
     EXPECT_EQ(s->IntVars[iv::PrintView], 0);
     EXPECT_EQ(s->IntVars[iv::ViewKind], 5); // not required: the view stays
     EXPECT_EQ(s->IntVars[iv::DataChanged], 0);
+    EXPECT_EQ(s->IntVars[iv::PrintCopies], 1);
+    EXPECT_EQ(s->ProjectLines[hl::Comments], "First issue ");
+    EXPECT_EQ(s->ProjectLines[hl::AreaReference], "Area 2 racking");
     EXPECT_EQ(lastUndoLabel(), "Printed out 1 copies of results");
 }
 
@@ -57,9 +109,72 @@
     PrintoutOptions o;
     o.comment = "First issue";
     o.areaRef = "   Area 3 mezzanine";
-    ApplyPrintoutOptions(*s, o);
+    expectTaken(o);
+    EXPECT_EQ(s->ProjectLines[hl::Comments], "First issue ");
+    EXPECT_EQ(lastUndoLabel(), "Printed out 1 copies of results");
     EXPECT_EQ(s->ProjectLines[hl::AreaReference], "Area 3 mezzanine");
     EXPECT_EQ(s->IntVars[iv::DataChanged], 1);
+}
+
+// A text with a line break would come back from the project file as two
+// lines: it is refused, and nothing of the options is applied.
+TEST_F(PrintoutOptionsTest, ATextTheProjectFileCannotHoldAppliesNothing) {
+    struct Case {
+        const char* what;
+        int headSelectionOn;
+        std::string comment, areaRef;
+        int refusedLine;
+    };
+    const std::vector<Case> cases = {
+        {"the comment", 0, "Issue C\r\nsee drawing 12", "", hl::Comments},
+        {"the comment, heads selected", 1, "Issue C\r\nsee drawing 12", "Area 3 mezzanine", hl::Comments},
+        {"the area reference, heads selected", 1, "Issue C", "Area 3\r\nmezzanine", hl::AreaReference},
+    };
+    PrintoutOptions earlier;
+    earlier.view = 1;
+    earlier.comment = "Issue B";
+    expectTaken(earlier);
+    printed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->IntVars[iv::HeadSelectionOn] = c.headSelectionOn;
+        PrintoutOptions o;
+        o.projectData = false;
+        o.view = 2;
+        o.copies = 3;
+        o.comment = c.comment;
+        o.areaRef = c.areaRef;
+        expectRefused(o, c.refusedLine);
+    }
+}
+
+TEST_F(PrintoutOptionsTest, AnAreaReferenceNotInUseRefusesNothing) {
+    PrintoutOptions o;
+    o.comment = "First issue";
+    o.areaRef = "Area 3\r\nmezzanine"; // all heads operate: not looked at
+    expectTaken(o);
+    EXPECT_EQ(s->ProjectLines[hl::AreaReference], "Area 2 racking");
+    EXPECT_EQ(s->IntVars[iv::DataChanged], 0);
+}
+
+TEST_F(PrintoutOptionsTest, TheMendedCommentIsPrintedAfterARefusal) {
+    PrintoutOptions o;
+    o.comment = "Issue B";
+    expectTaken(o);
+    printed();
+    const int entry = s->undo.HistoryCurrent;
+    o.view = 2;
+    o.copies = 3;
+    o.comment = "Issue C\r\nsee drawing 12";
+    expectRefused(o, hl::Comments);
+    o.comment = "Issue C, see drawing 12";
+    expectTaken(o);
+    EXPECT_EQ(s->IntVars[iv::PrintRequested], 1);
+    EXPECT_EQ(s->IntVars[iv::PrintView], 4);
+    EXPECT_EQ(s->IntVars[iv::PrintCopies], 3);
+    EXPECT_EQ(s->ProjectLines[hl::Comments], "Issue C, see drawing 12 ");
+    EXPECT_EQ(lastUndoLabel(), "Printed out 3 copies of results");
+    EXPECT_NE(s->undo.HistoryCurrent, entry);
 }
 
 TEST_F(PrintoutOptionsTest, HtmlInTheCommentStopsThePrintButton) {
@@ -68,6 +183,17 @@
         qor::test::storeAsRead(*s, hl::Comments, comment + " ");
         EXPECT_EQ(printSuppressedByComment(*s), stop) << comment;
     }
+}
+
+// The Print button goes by the comment stored, not by one refused.
+TEST_F(PrintoutOptionsTest, ARefusedHtmlCommentDoesNotStopThePrintButton) {
+    PrintoutOptions o;
+    o.comment = "see the HTML\r\nreport";
+    expectRefused(o, hl::Comments);
+    EXPECT_FALSE(printSuppressedByComment(*s));
+    o.comment = "see the HTML report";
+    expectTaken(o);
+    EXPECT_TRUE(printSuppressedByComment(*s));
 }
 
 TEST_F(PrintoutOptionsTest, ThePdfFileBesideTheProject) {
